When the fuzz support code fails, it says too little or nothing. A failed write of an input aborts silently, a missing scratch location is reported without its path, and a rejected test catalog gives no reason. A read error passes for the end of the file, and leftovers in the scratch directory go unmentioned. Since an abort looks like a finding in the program under test, these failures should state what could not be done, to which path, and why. A read error should abort, though a directory should still read as empty. Failed cleanup should only be reported.

The support code treats most failures as fatal, which is right, because a harness that cannot write its input tests nothing. What it lacks is an explanation. In a fuzz run an abort is normally taken as a finding, so a full disk or a wrong TMPDIR can send someone looking for a bug in the program under test. The message on stderr is what separates the two cases.

The write path is the clearest gap. When fopen fails, perror prints the path and the reason, but a short fwrite and a failing fclose both go straight to std::abort without a word. The fclose case matters more than it looks. stdio buffers small writes, so an input of 100 bytes on a full disk typically gets 100 back from fwrite, and the error only appears when fclose flushes the buffer. Today that run dies silently. With the new lines it prints "cannot write", the path and "No space left on device" before it aborts.

The scratch directory has a message, but a poor one. With TMPDIR set to /nowhere, which does not exist, the present lines print "mkdtemp: No such file or directory", and the reader has to guess which directory is meant. The new lines print "cannot make a scratch directory in /nowhere: No such file or directory". I name the base directory and not the pattern, because mkdtemp works in place and may already have replaced the trailing X characters when it fails. A path with random letters that never existed would only confuse. The fallback to /tmp for an unset or empty TMPDIR stays as it is.

I want one wording for all of this, so I put the formatting in report_failure, which takes an action and a path and adds the text for errno. A second helper, fail, calls it and aborts. The alternative is a perror call before each bare std::abort, but perror has room for only one prefix, so it gives either the path or the operation unless each call site builds a string first. The cost is that the message for a file that cannot be created changes from the path and reason alone to "cannot create" followed by both. Marking fail as noreturn lets the compiler see that the code after a failed fopen never runs with a null file.

Reading has a different defect: it gives a wrong answer. The loop stops when fread returns 0, which happens at the end of the file and also on an error, and then the function returns true. If the first 4096 bytes arrive and the next read fails with EIO, the caller gets 4096 bytes and is told that this is the file. A check on that content would then judge a truncated copy. The new lines ask ferror after the loop and abort with the path and the reason.

Returning false there would be simpler, but it would be misleading. The declared contract is that false means the file cannot be opened, and the output-fault harness stores the result in a variable called exists. A read error reported as false would become "the output is not there", which is another wrong answer. Aborting matches what the write side already does when the environment breaks.

One read error needs an exception. On Linux, opening a directory with mode "rb" succeeds and the first fread fails with EISDIR, so at present a directory yields true and an empty string. A harness that injects output faults may well place a directory where an output file should go, although that still has to be checked. I therefore let EISDIR through, so that such a path keeps its present result. The errno value is still fresh at that point, because the last call in the loop is the fread that returned 0.

For the test catalog, the present message gives the path but drops the result of open_message_file. That result distinguishes a file that cannot be opened from one that is not a catalog, and these need different remedies: the first suggests a wrong path, the second a bad build of the catalog. A small switch over the constants from messages.h turns the result into words, and the number follows in parentheses. For a file with the wrong content, the line now ends with "the file is not a message catalog (result -4)". I do not print errno here, because nothing in the interface of open_message_file promises that it is meaningful.

Cleanup is the one place where a failure should not abort. It runs through atexit, after the work is done, and turning a clean run into a crash because of a leftover file would be wrong. It should still not be silent, since unlink and rmdir results are ignored now and directories can pile up under the temporary directory unnoticed. If a harness leaves a subdirectory behind, unlink fails on it and rmdir then fails because the directory is not empty, so the output names both paths.

ENOENT is left out of those reports. If an entry or the whole directory has already gone, then nothing is left behind and there is nothing to say. A failing opendir needs no message of its own either, because the rmdir that follows reports the directory if it is still there and cannot be removed.

A test should pin down the cases that are easy to provoke. TMPDIR pointing at a missing directory should abort with that directory in the message, and writing to a path inside a missing directory should abort with "cannot create". Reading a directory should still return true with empty content. A subdirectory left in the scratch directory should produce the removal messages and leave the exit status alone. On Linux, writing a few bytes to /dev/full exercises the fclose branch without filling a disk.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,34 @@
 #include "messages/messages.h"
 
 namespace {
+
+// Says on the standard error stream what could not be done to path, with the
+// reason errno gives.
+void report_failure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Reports like report_failure, then aborts.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  report_failure(action, path);
+  std::abort();
+}
+
+// The meaning of a result other than 0 from open_message_file.
+const char* catalog_failure(int result) {
+  switch (result) {
+    case kMsgNoContext:
+      return "there is no message context";
+    case kMsgCannotOpenCatalog:
+      return "the file cannot be opened";
+    case kMsgNotACatalog:
+      return "the file is not a message catalog";
+    case kMsgTooManyCatalogs:
+      return "too many catalogs are open";
+    default:
+      return "the message services failed";
+  }
+}
 
 // The length of the last message swallowed: volatile, so that the length is
 // taken whatever the optimiser makes of a value nobody reads.
@@ -23,16 +52,21 @@
 
 // Removes the scratch directory and the files in it when the process ends
 // normally; after a crash it stays, with the files of the input that crashed.
+// What cannot be removed is reported, unless it has gone already.
 void remove_scratch_directory() {
   const std::string& directory = fuzz_scratch_directory();
   if (DIR* listing = opendir(directory.c_str())) {
     while (dirent* entry = readdir(listing)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        ::unlink((directory + "/" + entry->d_name).c_str());
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+        continue;
+      const std::string path = directory + "/" + entry->d_name;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        report_failure("remove", path);
     }
     closedir(listing);
   }
-  ::rmdir(directory.c_str());
+  if (::rmdir(directory.c_str()) != 0 && errno != ENOENT)
+    report_failure("remove", directory);
 }
 
 }  // namespace
@@ -40,13 +74,12 @@
 const std::string& fuzz_scratch_directory() {
   static std::string directory;
   if (directory.empty()) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                          "/tabvet-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string base = chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp";
+    std::string pattern = base + "/tabvet-fuzz-XXXXXX";
+    // A failing mkdtemp may have altered the pattern, so the message names base.
+    if (mkdtemp(pattern.data()) == nullptr)
+      fail("make a scratch directory in", base);
     directory = pattern;
     std::atexit(remove_scratch_directory);
   }
@@ -59,14 +92,13 @@
 
 void fuzz_write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (file == nullptr)
+    fail("create", path);
   if (size != 0 && std::fwrite(data, 1, size, file) != size)
-    std::abort();
+    fail("write", path);
+  // A short input is still in the buffer here, so a full disk may show only now.
   if (std::fclose(file) != 0)
-    std::abort();
+    fail("write", path);
 }
 
 bool fuzz_read_file(const std::string& path, std::string* content) {
@@ -78,6 +110,10 @@
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) != 0)
     content->append(block, got);
+  // Part of a file must not pass for the whole. A directory can be opened but
+  // not read; it counts as present and empty.
+  if (std::ferror(file) != 0 && errno != EISDIR)
+    fail("read", path);
   std::fclose(file);
   return true;
 }
@@ -95,8 +131,10 @@
 }
 
 void fuzz_open_test_catalog() {
-  if (open_message_file(TABVET_FUZZ_TEST_CATALOG) != 0) {
-    std::fprintf(stderr, "cannot open the test catalog %s\n", TABVET_FUZZ_TEST_CATALOG);
+  const int result = open_message_file(TABVET_FUZZ_TEST_CATALOG);
+  if (result != kMsgOk) {
+    std::fprintf(stderr, "cannot open the test catalog %s: %s (result %d)\n",
+                 TABVET_FUZZ_TEST_CATALOG, catalog_failure(result), result);
     std::abort();
   }
   fuzz_install_sink();
